The benchmark for the running check prints a single median per measurement. A run where some rounds were far slower than the rest therefore looks just like a steady one, and nobody can tell how far a figure can be trusted against the 1000 µs goal. Each measurement should also report its fastest and slowest round. The medians and the ratios to the baseline should stay as they are.

`medyan_us` times `tur` rounds of `tekrar` calls, sorts the per-call averages of the rounds and returns only the middle one. The other results are discarded when the function returns, so the three report lines can show one measured time each. That is the right headline figure, because a median ignores a stray interruption. However, it also hides whether there was one stray round or ten. The control line prints its goal of under 1000 µs right beside that number, which makes the missing spread matter most there.

Two examples show the gap. Suppose twenty of the 21 control rounds average 400 µs per call and one averages 3000 µs. The present control line prints 400.0 µs with its ratio and the goal, and nothing about the slow round. Now suppose eleven rounds average 900 µs and ten average 1400 µs. Index 10 of the sorted values is still 900, so the line prints 900.0 µs and seems to meet the goal, although nearly half the rounds missed it. With the new lines the first case also shows 400.0-3000.0 µs and the second shows 900.0-1400.0 µs, on the same line as the goal.

The values are already sorted, so the extremes are simply the first and last elements and need no further timing. I return them with the median in a small struct, `Olcum`, and rename the function to `turlari_olc`, since it no longer yields only a median. I considered a standard deviation, but timing noise is mostly one-sided, and a deviation is harder to compare with a limit than a plain slowest value. Replacing the median with the mean or the maximum would be worse, because a single interruption could then move the headline and the ratio.

The ratios must keep dividing median by median, otherwise they would stop being comparable with earlier output. The spread therefore goes at the end of each line, after the existing text, and the median keeps its column. One limit deserves a comment in the code: a round is the mean of its calls, 200 for the baseline and 100 for the two checks, so the slowest round is not the slowest single call. A single 5 ms stall inside a round of 100 calls adds only about 50 µs to that round. The median index stays `size() / 2`, and all three calls pass 21 rounds, so the vector is never empty when its first and last elements are read.

The exit status should not depend on the spread. `olc` returns `hepsi_canli`, and making a slow round a failure would turn machine load into an error. There is no fixed timing that a test could pin down. What can be checked on any run is the order: on each line the fastest round is at most the median, the slowest is at least the median, and each printed ratio is the line's median over the baseline's median, up to rounding.

@@ -28,8 +28,18 @@
 
 namespace {
 
+// One measurement in µs per call: the median round and, so that a noisy run
+// shows, the fastest and the slowest one.
+struct Olcum {
+  double medyan;
+  double en_hizli;
+  double en_yavas;
+};
+
+// Times `tur` rounds of `tekrar` calls each. A round counts as the mean of
+// its calls, so the slowest round is not the slowest single call.
 template <class F>
-double medyan_us(int tur, int tekrar, F is) {
+Olcum turlari_olc(int tur, int tekrar, F is) {
   std::vector<double> olcumler;
   for (int t = 0; t < tur; ++t) {
     const auto bas = Saat::now();
@@ -37,7 +47,7 @@
     olcumler.push_back(std::chrono::duration<double, std::micro>(Saat::now() - bas).count() / tekrar);
   }
   std::ranges::sort(olcumler);
-  return olcumler[olcumler.size() / 2];
+  return {.medyan = olcumler[olcumler.size() / 2], .en_hizli = olcumler.front(), .en_yavas = olcumler.back()};
 }
 
 // Starts 20 clients from `istemci`, records them and measures the check.
@@ -63,17 +73,21 @@
   }
 
   volatile std::size_t yutulan = 0;
-  const double taban =
-      medyan_us(21, 200, [&] { yutulan = yutulan + norel::oyun_kaydi::kayit_dosyasini_oku(kayit).size(); });
-  const double kontrol = medyan_us(21, 100, [&] { yutulan = yutulan + liste.calisiyor("baskasi"); });
-  const double bulunan = medyan_us(21, 100, [&] { yutulan = yutulan + liste.calisiyor("oyuncu19"); });
+  const Olcum taban =
+      turlari_olc(21, 200, [&] { yutulan = yutulan + norel::oyun_kaydi::kayit_dosyasini_oku(kayit).size(); });
+  const Olcum kontrol = turlari_olc(21, 100, [&] { yutulan = yutulan + liste.calisiyor("baskasi"); });
+  const Olcum bulunan = turlari_olc(21, 100, [&] { yutulan = yutulan + liste.calisiyor("oyuncu19"); });
 
   std::printf("oyun_calisiyor, 20 canlı %s kayıt (%s)\n", baslik,
               hepsi_canli ? "hepsi canlı" : "UYARI: kayıtlar canlı değil");
-  std::printf("  taban: dosyayı okuyup çözmek      %8.1f µs\n", taban);
-  std::printf("  kontrol, hesap dosyada yok       %8.1f µs  (tabanın %.1f katı, hedef < 1000 µs)\n", kontrol,
-              kontrol / taban);
-  std::printf("  kontrol, hesap dosyanın sonunda  %8.1f µs  (tabanın %.1f katı)\n", bulunan, bulunan / taban);
+  // The ratios compare medians; the fastest and slowest round end each line.
+  std::printf("  taban: dosyayı okuyup çözmek      %8.1f µs  [turlar: %.1f-%.1f µs]\n", taban.medyan,
+              taban.en_hizli, taban.en_yavas);
+  std::printf("  kontrol, hesap dosyada yok       %8.1f µs  (tabanın %.1f katı, hedef < 1000 µs)"
+              "  [turlar: %.1f-%.1f µs]\n",
+              kontrol.medyan, kontrol.medyan / taban.medyan, kontrol.en_hizli, kontrol.en_yavas);
+  std::printf("  kontrol, hesap dosyanın sonunda  %8.1f µs  (tabanın %.1f katı)  [turlar: %.1f-%.1f µs]\n",
+              bulunan.medyan, bulunan.medyan / taban.medyan, bulunan.en_hizli, bulunan.en_yavas);
   // Linux stand-ins end at SIGTERM and are this process's children; Wine's
   // end with their prefix's server.
   if (!norel::platform::lnx::pe_dosyasi_mi(istemci)) {
